The memory-model rules in the type size code are hard to check. `far_in_data_model`, `effective_distance` and `default_data_space` each compare bare model numbers, so the same fact, such as which data models keep a far, is written more than once and in opposite directions. The sizes of bit, byte and word are likewise decided outside the basic size table.

State each model's rules and each basic type's size in one place that can be read at a glance. A size entry that does not match its base code should fail the build. Sizes, distances, default spaces and diagnostics must stay as they are, also for unknown model numbers.

The question "what does data model 3 do?" currently has no single answer in this code. `far_in_data_model` says a far counts when `data_model > 2` and an unwritten distance counts as far when `data_model > 3`. `effective_distance` says a far is dropped when `data_model <= 2` and that an unwritten distance is near when `data_model <= 3`. `default_data_space` adds a third comparison, with 1. To learn the rules of one model I have to evaluate all of these by hand.

The comparisons agree today, but nothing keeps them in agreement. If someone moved the limit in `far_in_data_model` and forgot the opposite test in `effective_distance`, a declaration would be stored as far while a pointer to it took 2 bytes. That is the weakness I want to remove. It is a matter of structure, and I see no wrong result in the present lines.

The basic sizes have a milder form of the same problem. `kBasicSizes` covers base codes 1 to 6, and a `switch` in front of the range check answers bit, byte and word. Byte borrows the char entry, word borrows the int entry, and bit returns a literal -1. So the table is not the whole list of basic sizes, and a reader who trusts it misses three codes.

For the distances I first look for what a model really decides. For one kind of object it is two facts: whether a written far survives, and what an unwritten distance becomes. Out of the four combinations only three make sense, because a model that defaults to far but cannot keep a far would contradict itself. I therefore name the three sensible ones, `kAlwaysNear`, `kNearUnlessFar` and `kFarUnlessNear`, and build the tables from these names.

Both data-side functions can then read the same `DistanceRule`. In `far_in_data_model` a far is far when `keeps_far` is set, and an unwritten distance is far when `unwritten` is `distance::kFar`. These are exactly the conditions `> 2` and `> 3`, because models 3 to 5 keep a far and models 4 and 5 default to it. The default space becomes one more column of the data model row, with `space::kDataDirect` for model 1 and `space::kData` for the others.

The code models need a table of their own, with one rule for code objects and one for functions, since the two differ in model 4. Only the numbers 2, 4 and 5 are valid there, so I search for the row by its number instead of using the number as an index. The data model table uses the same search, and the order of its rows then carries no meaning.

Take a far data object in data model 2. Today the validity test passes, `given` is `distance::kFar`, the test `data_model <= 2` holds, warning 559 goes out and the result is `distance::kNear`. With the tables the row for 2 holds `kAlwaysNear`, so `keeps_far` is false, the kind is data, the same warning goes out once and the result is again near. In data model 3 the row holds `kNearUnlessFar`, and the far comes back unchanged without a warning, as it does now.

For a function without a written distance in code model 4, the present `switch` returns far because the model is not 2, while a code object gets near because the model is not 5. The new row for 4 holds `kNearUnlessFar` for code objects and `kFarUnlessNear` for functions, which gives the same two answers. A written far in code model 2 still becomes near silently, because the warning stays tied to `ObjectKind::kData`.

Unknown model numbers need care, because the functions treat them differently. `effective_distance` reports an internal error with place 3 and returns `distance::kNone`, and it looks only at the model that belongs to the kind. I keep this by letting `distance_rule` return null when the table that belongs to the kind has no such row. A bad code model therefore still does not disturb a data object.

`far_in_data_model` and `default_data_space` report nothing for such a number. With model 0 they answer "not far" and `space::kData`, which is what model 2 gives. With model 6 they answer far for both a far and an unwritten distance, and `space::kData`, which is what model 5 gives. `data_model_row` falls back to the small row below the range and to the huge row above it, so these answers stay. Reporting an error there would be new behaviour, and `far_in_data_model` takes a const run, so it could not pass it to `report_diagnostic` anyway.

For the basic types I extend the table to nine rows and give each row its base code and a flag that says whether the modifier counts. The flag is needed because the present `switch` answers bit, byte and word before the range check, whatever the modifier holds. If I only added three rows, a byte with an out-of-range modifier would start to report internal error 606. With the flag off, the modifier is set to `size_modifier::kPlain` before it is tested.

A long int still reads column 3 - 1 = 2 of its row and gives 4, and a plain one reads column 1 and gives 2. A bit gives -1, the marker that stands for a bit in place of a size. A code of 10 has no row, so it reports 606 with place 1 and returns 0, as it does now. This table stays indexed by code, so a misplaced row would silently give wrong sizes. A `static_assert` over the `code` column turns that mistake into a build failure.

I considered only replacing the numbers with named constants and leaving the comparisons where they are. That would read better, but each fact would still be written in two places. I also considered moving the tables to a header, but nothing outside needs them: the declared functions keep their signatures, and callers such as the ones that size literals and symbol operands keep using them unchanged. The tables therefore stay in an unnamed namespace directly above their first reader.

A test should pin the whole grid, since it is small. For data models 0 to 6 it should check `far_in_data_model` with no, near and far distance, and also `default_data_space`. For `effective_distance` it should cover each kind with each distance over valid and invalid models, including the single warning for data in models 1 and 2. For `base_type_size` it should cover codes 1 to 9 with each modifier, a byte with a modifier out of range, and one unknown code. All of these expectations can be derived from the present comparisons, so the same test must hold before and after the rewrite.

@@ -1,7 +1,11 @@
 // Sizes of base types from a table by base code and size modifier; derived types by their
 // first derivation node. Array products are taken in 64 bits, so that a huge array is
-// reported as too big instead of wrapping to a small size.
+// reported as too big instead of wrapping to a small size. What a code or data model decides
+// about distances and the default data space stands in one table row per model.
 #include "model/type_size.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "diagnostics/diagnostics.h"
 #include "model/enum_types.h"
@@ -16,15 +20,35 @@
 constexpr long kPlaceDerivation = 2;
 constexpr long kPlaceModel = 3;
 
-// Rows by base code 1-6, columns short, none, long.
-constexpr long kBasicSizes[6][3] = {
-    {0, 0, 0},   // void
-    {1, 1, 1},   // char
-    {2, 2, 2},   // two-byte integer
-    {2, 2, 4},   // int
-    {4, 4, 4},   // float
-    {8, 8, 8},   // double
-};
+// What the base code of a basic type decides.
+struct BasicTypeRow {
+    int code;               // base_code; the row stands at index code - 1
+    bool modifier_counts;   // false: any modifier is taken, and the plain size given
+    long sizes[3];          // by size_modifier: short, plain, long
+};
+
+constexpr BasicTypeRow kBasicTypes[] = {
+    {base_code::kVoid, true, {0, 0, 0}},
+    {base_code::kChar, true, {1, 1, 1}},
+    {base_code::kTwoByteInt, true, {2, 2, 2}},
+    {base_code::kInt, true, {2, 2, 4}},
+    {base_code::kFloat, true, {4, 4, 4}},
+    {base_code::kDouble, true, {8, 8, 8}},
+    {base_code::kBit, false, {-1, -1, -1}},   // the marker of a bit, not a size
+    {base_code::kByte, false, {1, 1, 1}},     // a plain char's
+    {base_code::kWord, false, {2, 2, 2}},     // a plain int's
+};
+constexpr int kBasicTypeCount = static_cast<int>(std::size(kBasicTypes));
+
+constexpr bool basic_rows_in_order()
+{
+    for (int i = 0; i < kBasicTypeCount; ++i) {
+        if (kBasicTypes[i].code != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(basic_rows_in_order(), "the row of a basic type must stand at its base code");
 
 // The limit is tested on the 64-bit value before the cast, because long can be 32 bits wide and
 // would cut a large product. Exactly 65,536 passes, and so does the -1 of a bit, since only the
@@ -43,27 +67,21 @@
     // same way.
     int code = detail && detail->base ? detail->base : base_code::kInt;
     int modifier = detail && detail->modifier ? detail->modifier : size_modifier::kPlain;
-    // These three are answered before the range check and whatever their modifier: a bit gives the
-    // marker -1, a byte borrows the plain char entry, a word the plain int entry.
-    switch (code) {
-    case base_code::kBit:
-        return -1;
-    case base_code::kByte:
-        return kBasicSizes[base_code::kChar - 1][1];
-    case base_code::kWord:
-        return kBasicSizes[base_code::kInt - 1][1];
-    default:
-        break;
-    }
     // Codes and modifiers count from 1 but the table from 0, so both must be in range before the
     // subtraction. A long int reads column 3 - 1 = 2 and gives 4, a plain one column 1 and gives
     // 2.
-    if (code < 1 || code > 6 || modifier < 1 || modifier > 3) {
+    const BasicTypeRow* row = nullptr;
+    if (code >= 1 && code <= kBasicTypeCount)
+        row = &kBasicTypes[code - 1];
+    // A bit, a byte and a word are answered even when their modifier is out of range.
+    if (row && !row->modifier_counts)
+        modifier = size_modifier::kPlain;
+    if (!row || modifier < size_modifier::kShort || modifier > size_modifier::kLong) {
         report_diagnostic(run, msg::kStorageInternal, DiagnosticKind::kInternal,
                           MessageArgs::place(kPlaceBaseCode));
         return 0;
     }
-    return kBasicSizes[code - 1][modifier - 1];
+    return row->sizes[modifier - 1];
 }
 
 long complex_size(CompileRun& run, BaseTypeRec* base, int& type_class)
@@ -196,15 +214,97 @@
     return checked_size(run, element_size * product);
 }
 
+namespace {
+
+// What a model does with the distance of one kind of object. Of the possible combinations only
+// the three named below make sense: a model whose default is far keeps a written far too.
+struct DistanceRule {
+    bool keeps_far;   // false: a written far becomes near
+    int unwritten;    // the distance of an object declared without one
+};
+
+constexpr DistanceRule kAlwaysNear{false, distance::kNear};
+constexpr DistanceRule kNearUnlessFar{true, distance::kNear};
+constexpr DistanceRule kFarUnlessNear{true, distance::kFar};
+
+// The values of genDataModel.
+constexpr int kDataTiny = 1;
+constexpr int kDataSmall = 2;
+constexpr int kDataMedium = 3;
+constexpr int kDataLarge = 4;
+constexpr int kDataHuge = 5;
+
+struct DataModelRow {
+    int model;
+    DistanceRule data;   // of data objects, and of what a pointer points to
+    int default_space;   // of data declared without a memory space
+};
+
+constexpr DataModelRow kDataModels[] = {
+    {kDataTiny, kAlwaysNear, space::kDataDirect},
+    {kDataSmall, kAlwaysNear, space::kData},
+    {kDataMedium, kNearUnlessFar, space::kData},
+    {kDataLarge, kFarUnlessNear, space::kData},
+    {kDataHuge, kFarUnlessNear, space::kData},
+};
+
+struct CodeModelRow {
+    int model;   // genCodeModel; only 2, 4 and 5 exist
+    DistanceRule code_object;
+    DistanceRule function;
+};
+
+constexpr CodeModelRow kCodeModels[] = {
+    {2, kAlwaysNear, kAlwaysNear},
+    {4, kNearUnlessFar, kFarUnlessNear},
+    {5, kFarUnlessNear, kFarUnlessNear},
+};
+
+// The row of `model`, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* find_model(const Row (&rows)[Count], int model)
+{
+    for (const Row& row : rows) {
+        if (row.model == model)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For the readers that report nothing: an unknown number below the range reads as the small
+// model, one above it as the huge model.
+const DataModelRow& data_model_row(const CompileRun& run)
+{
+    int model = run.params.genDataModel;
+    if (const DataModelRow* row = find_model(kDataModels, model))
+        return *row;
+    return *find_model(kDataModels, model < kDataTiny ? kDataSmall : kDataHuge);
+}
+
+// The rule for objects of `kind`, or null when the model that belongs to the kind is unknown.
+const DistanceRule* distance_rule(const CompileRun& run, ObjectKind kind)
+{
+    if (kind == ObjectKind::kData) {
+        const DataModelRow* row = find_model(kDataModels, run.params.genDataModel);
+        return row ? &row->data : nullptr;
+    }
+    const CodeModelRow* row = find_model(kCodeModels, run.params.genCodeModel);
+    if (!row)
+        return nullptr;
+    return kind == ObjectKind::kFunction ? &row->function : &row->code_object;
+}
+
+}  // namespace
+
 bool far_in_data_model(const CompileRun& run, int distance)
 {
-    int data_model = run.params.genDataModel;
+    const DistanceRule& rule = data_model_row(run).data;
     // The parameter does not get in the way of distance::kFar: before a :: the language looks up
     // only namespaces, types and templates.
     if (distance == distance::kFar)
-        return data_model > 2;
+        return rule.keeps_far;
     if (distance == distance::kNone)
-        return data_model > 3;
+        return rule.unwritten == distance::kFar;
     return false;
 }
 
@@ -215,46 +315,28 @@
 
 int effective_distance(CompileRun& run, int given, ObjectKind kind)
 {
-    int code_model = run.params.genCodeModel;
-    int data_model = run.params.genDataModel;
-    // Only the model that belongs to the kind has to be valid: data objects need a data model from
-    // 1 to 5, code objects and functions a code model of 2, 4 or 5.
-    bool data_known = data_model >= 1 && data_model <= 5;
-    bool code_known = code_model == 2 || code_model == 4 || code_model == 5;
-    if ((kind == ObjectKind::kData && !data_known) || (kind != ObjectKind::kData && !code_known)) {
+    // Only the model that belongs to the kind has to be valid: the data model for data objects,
+    // the code model for code objects and functions.
+    const DistanceRule* rule = distance_rule(run, kind);
+    if (!rule) {
         report_diagnostic(run, msg::kDeclarationInternal, DiagnosticKind::kInternal,
                           MessageArgs::place(kPlaceModel));
         return distance::kNone;
     }
+    if (given == distance::kNone)
+        return rule->unwritten;
     // A written distance wins over the model's default, except for a far that the model cannot
-    // keep. Data loses it with a warning in data models 1 and 2, code silently in code model 2.
-    if (given != distance::kNone) {
-        if (given != distance::kFar)
-            return given;
-        if (kind == ObjectKind::kData && data_model <= 2) {
-            report_diagnostic(run, msg::kFarTruncated, DiagnosticKind::kWarning);
-            return distance::kNear;
-        }
-        if (kind != ObjectKind::kData && code_model == 2)
-            return distance::kNear;
+    // keep. Data loses it with a warning, code silently.
+    if (given != distance::kFar || rule->keeps_far)
         return given;
-    }
-    // Without a written distance the kinds differ: in code model 4 a function is far while a code
-    // object stays near, and in model 5 both are far.
-    switch (kind) {
-    case ObjectKind::kData:
-        return data_model <= 3 ? distance::kNear : distance::kFar;
-    case ObjectKind::kCodeObject:
-        return code_model == 5 ? distance::kFar : distance::kNear;
-    case ObjectKind::kFunction:
-        return code_model == 2 ? distance::kNear : distance::kFar;
-    }
-    return distance::kNone;
+    if (kind == ObjectKind::kData)
+        report_diagnostic(run, msg::kFarTruncated, DiagnosticKind::kWarning);
+    return distance::kNear;
 }
 
 int default_data_space(const CompileRun& run)
 {
-    return run.params.genDataModel == 1 ? space::kDataDirect : space::kData;
+    return data_model_row(run).default_space;
 }
 
 namespace {
